When this computer itself fails during a request, for example because memory runs out or an operating system call throws, staff are told that the server's answer cannot be recognised, and the failure is marked as a bad answer. That sends them to the wrong place for help.

Such failures should get a sentence about this computer that says what to do. Shortage of memory, of disk space and of system resources should be told apart, with a general sentence for other system errors. They should no longer count as a bad answer or carry kind Status, but must still count as possibly received. Unreadable answers keep their present result.

describeFailure sorts an exception with a chain of dynamic casts. After the cast to ProfileError comes a final else, which sets badAnswer, gives the failure kind Status and says that the server's answer cannot be recognised. The comment there describes a JSON answer of the wrong shape or a missing member. The branch, however, takes every standard exception that the earlier casts did not match, including ones that have nothing to do with an answer.

Two standard families clearly do not belong there. std::bad_alloc says that this computer could not provide memory. std::system_error carries an error code from the operating system, for instance when a thread cannot be started. In both cases the window names a server that did nothing wrong, and badAnswer claims that an answer came when nobody knows whether one did. Several callers put the text straight into a window, so staff would act on that wrong sentence.

Take a std::bad_alloc during a request with ServerRole::Attendance. Today the text is "考勤服务器的回答无法识别，请联系管理员。", with badAnswer true and kind Status. With the new branch the text is "本机内存不足，请关闭其他程序后重试，或联系管理员。", badAnswer stays false and the kind stays Other. A std::system_error holding EAGAIN, which is what a failed thread start typically carries, gets the same wrong sentence today. It will get "本机系统资源不足，请关闭其他程序后重试，或联系管理员。" instead.

I put the recognition into a helper, ownComputerText, in the anonymous namespace beside httpText. It returns an empty string for any exception it does not recognise, so describeFailure can use it as one more condition in the chain, just before the final else. The more specific casts still run first. An exception that neither they nor the helper recognise reaches the else as it does now. A plain std::runtime_error is such a case, and the startup code of the punch clock passes one on purpose.

I considered turning a std::system_error into the existing local file sentence through localFileText. That function needs a path, and std::system_error does not carry one, so the sentence would name a folder I had made up. For the same reason I leave localFile false: the header defines that flag as a file of the program that could not be read or written, and this exception does not establish that. The new sentences therefore speak only of this computer.

For a full disk I do reuse localFileProblem, because its NoSpace value already stands for a full disk or an exhausted quota, and a second list of error numbers could drift away from the first. Its argument is a system error number, so I call it only when the code belongs to the generic or the system category. A code from another category, such as the one iostreams use, may hold the same integer with a different meaning. The remaining comparisons go through std::errc, which takes the category into account by itself.

One subclass needs care. std::bad_array_new_length derives from std::bad_alloc, but it reports a requested size that is invalid, not a lack of memory. A nonsensical length in an answer can cause it, so closing other programs would be useless advice. The helper returns empty for it first, and it keeps the unreadable-answer result. I mention that case in the comment of the else branch so that the exclusion does not look like an oversight.

The change of kind matters for punches, because the punch queue receives mayHaveArrived(failure.kind). That function returns false for NoConnection and Certificate and true for every other kind, so moving from Status to Other leaves the answer true. This is also the right answer: memory can run out after the request was sent, and a repeat must then be recognisable as one. I extend the comment above mayHaveArrived to say this, since someone could otherwise assume that a failure on this computer means nothing was sent.

describeFailure copies the exception's text into a QString while memory may still be short, so it could itself throw std::bad_alloc. The present branch has the same exposure, since it also builds a QString. When one large allocation fails, a short string usually still succeeds, so I add no special handling. The opening comment needs a correction too, because it says that a failure on this computer's side names a folder, and these sentences do not.

Tests should pin the text and flags for std::bad_alloc and for std::system_error with ENOMEM, ENOSPC, EAGAIN and one unlisted number such as EPERM. None of these texts should contain serverRoleName(role), badAnswer should be false, and mayHaveArrived should be true for each. Two counterexamples belong beside them: std::bad_array_new_length and a plain std::runtime_error must still give badAnswer and kind Status. A code from the iostream category should give the general sentence, "本机系统操作失败，请重试，或联系管理员。".

@@ -1,9 +1,9 @@
 /*
  * Turns a failure into the one Chinese sentence a window shows. The server is named by its role,
- * and a failure on this computer's side names a folder instead. describeFailure sorts an exception
- * by its dynamic type and always sends the raw text to the support log. describeCurrentFailure
- * reaches it from inside a catch block. mayHaveArrived tells callers whether a failed request must
- * be treated as possibly received.
+ * and a failure on this computer's side names a folder, or just this computer, instead.
+ * describeFailure sorts an exception by its dynamic type and always sends the raw text to the
+ * support log. describeCurrentFailure reaches it from inside a catch block. mayHaveArrived tells
+ * callers whether a failed request must be treated as possibly received.
  */
 #include "common/NetworkFailure.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace shopshell {
 using namespace Qt::StringLiterals;
@@ -111,10 +113,40 @@
     return u"与"_s + server + u"通信失败，请检查网络连接或联系管理员。"_s;
 }
 
+// The sentence for a failure of this computer itself: no memory, or an operating system call that
+// failed. Empty for any other exception.
+QString ownComputerText(const std::exception& error)
+{
+    // A bad_alloc by type, but it reports an invalid size, not a lack of memory: a nonsensical
+    // length in an answer can cause it.
+    if (dynamic_cast<const std::bad_array_new_length*>(&error))
+        return {};
+    const auto* osError = dynamic_cast<const std::system_error*>(&error);
+    if (dynamic_cast<const std::bad_alloc*>(&error) ||
+        (osError && osError->code() == std::errc::not_enough_memory))
+        return u"本机内存不足，请关闭其他程序后重试，或联系管理员。"_s;
+    if (!osError)
+        return {};
+
+    const std::error_code& code = osError->code();
+    // Only these two categories hold the error numbers that localFileProblem() knows.
+    const bool systemNumber =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (systemNumber && localFileProblem(code.value()) == LocalFileProblem::NoSpace)
+        return u"本机磁盘空间不足，请清理磁盘空间后重试，或联系管理员。"_s;
+    // Too many open files, or a thread that could not be started.
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system ||
+        code == std::errc::resource_unavailable_try_again)
+        return u"本机系统资源不足，请关闭其他程序后重试，或联系管理员。"_s;
+    return u"本机系统操作失败，请重试，或联系管理员。"_s;
+}
+
 } // namespace
 
 // HttpCancelled is an HttpError, so it is matched by the first cast and described through its
-// Cancelled kind.
+// Cancelled kind. Failures of this computer itself are taken out before the last branch, which
+// blames the server's answer.
 NetworkFailure describeFailure(ServerRole role, const std::exception& error)
 {
     NetworkFailure failure;
@@ -128,12 +160,15 @@
     } else if (dynamic_cast<const ProfileError*>(&error)) {
         failure.localFile = true;
         failure.text = u"本机数据文件无法读写，请联系管理员。"_s;
+    } else if (const QString ownText = ownComputerText(error); !ownText.isEmpty()) {
+        // The kind stays Other: whether the server received the request is not known.
+        failure.text = ownText;
     } else {
-        // A JSON answer of the wrong shape, a missing member, anything else the answer
-        // could not give.
+        // A JSON answer of the wrong shape, a missing member, an invalid array size, anything
+        // else the answer could not give.
         failure.badAnswer = true;
-        // Kind Status because the server did answer, so mayHaveArrived() reports true for an
-        // unreadable answer.
+        // Kind Status because here, unlike above, the server did answer, so mayHaveArrived()
+        // reports true for an unreadable answer.
         failure.kind = HttpFailure::Status;
         failure.text = serverRoleName(role) + u"的回答无法识别，请联系管理员。"_s;
     }
@@ -157,7 +192,8 @@
 }
 
 // False only when the request never reached the server or was refused at the TLS step. Timeout,
-// Dropped, Status, Cancelled and Other all count as possibly received.
+// Dropped, Status, Cancelled and Other all count as possibly received. Other includes a failure of
+// this computer itself, such as memory running out, which can come after the request was sent.
 bool mayHaveArrived(HttpFailure kind)
 {
     return kind != HttpFailure::NoConnection && kind != HttpFailure::Certificate;
